In a recording without a sound track, a single frame stamped far ahead by mistake does no harm to the export, but two or three in a row with the same wrong time do. The exported video then holds still until that false second, and the correctly stamped frames after it count as running backwards. Frames like that should stay in the second before them when their stamp is at least five seconds ahead and the next three timed frames carry on from that second. This should also hold when the exported stretch begins on such a frame. Real gaps must remain gaps.

The pacer already has a defence against wrong stamps: boundaryTime treats a time as stray when the next timed frames all fall short of it. It asks up to kConfirmingFrames, that is three, timed frames within kConfirmSearch, that is eight, frames. This works for one bad frame. It fails as soon as the bad frame has a neighbour with the same bad stamp, because that neighbour does not fall short and so speaks for the wrong time.

Take five frames stamped 10, two stamped 99, five stamped 11 and five stamped 12, with indices from 0. From the second 10, nextBoundary reaches index 5. The next three timed frames there are 99, 11 and 11, so boundaryTime keeps the 99. Since 99 is later than 10, nextBoundary returns 5. The last frame of second 10 is then held until a second that begins 89 seconds after it did. From 99 on, no 11 or 12 is later, so no further boundary is found and the ten good frames are treated as running backwards.

What separates this from a real jump is the time before the run. If the frames after the run go on from the second that came before it, the run is the odd one out. So I want a check that takes the run's first frame and the earlier second, counts the frames that share the stamp, and then requires three timed frames that are not earlier than that second and at least five seconds short of the stamp. I call it startsStrayRun.

With the same input, the check at index 5 counts a run of two and then sees 11, 11, 11. Each lies between 10 and 94, so index 5 is passed over. Index 6 already has no usable time, because three 11s follow it. At index 7 the run of 11s grows past three, so the check says no and nextBoundary returns 7. The two bad frames remain in second 10, and second 11 begins one second after it.

The simplest alternative is to loosen boundaryTime so that a majority of earlier frames is enough. I don't want that, because boundaryTime does not know which second came before. A clock set back after a short second would look the same as a stray run. With 10s, two 20s and then 8s, the 8s are earlier than 10, so the new check refuses and 20 still opens its second as it does today. Giving boundaryTime another parameter would also change its declaration, whereas a helper local to this source file leaves the class as it is.

The limits are deliberately narrow. Four or more frames with one stamp are never called stray, even if the clock falls back afterwards. The five-second lead leaves small clock corrections alone: 12, 12 followed by 11s is judged as before. I also insist on the full three confirming frames instead of accepting fewer near the end of the recording, since one frame is weak evidence against two or three. A run with nothing after it therefore still counts as a gap followed by a new second, which it may well be.

nextBoundary is not the only place that takes a time. In positionUs, a group can also end because it filled up, and groupEnd_ may then fall on a stray frame. Without the same question there, nextTime would be 99 and overFull would be false, so a second 99 would open there and the good frames after it would again count as running backwards. Asking startsStrayRun with groupTime_ and clearing nextTime makes overFull true, and the frames continue the same second.

The start of the stretch needs its own handling, because startFirstGroup looks backwards and has no earlier second at hand. If first_ is 5 in the example, the loop takes 99 at once and stops. The loop now looks back at most eight frames for the start of the run and for the nearest earlier time. It has to find the start of the run, because otherwise the tail of a long, genuine second could pass for a short run. For first_ equal to 5 it finds 10 before the run, drops 99 and settles on index 4 with time 10.

The class promises to ask for each frame's time at most once while it runs forward, so the check must not look behind the current group. In nextBoundary and positionUs it receives the earlier second as a value and reads only forward, no more than eight frames, which is the reach boundaryTime already has. It does rely on rawTime giving no time past the last frame, which has to be checked.

Tests should pin the example above, both from index 0 and with the stretch starting at 5 and at 6. They should also cover a run of three against a run of four, a lead of four seconds against five, and a small maxGroup that makes a full group end on a stray frame. A real gap whose frames go on from the later time, and a clock set back below the earlier second, should give the same positions as now.

@@ -11,6 +11,35 @@
 // How many timed frames after a time are asked whether they go on from it.
 constexpr int kConfirmingFrames = 3;
 constexpr int kConfirmSearch = 8;
+// The most frames in a row that one wrong stamp is believed of, and how far ahead it must be.
+constexpr int kMaxStrayRun = 3;
+constexpr std::int64_t kStrayLeadSeconds = 5;
+
+// Whether frame `index` begins a short run of frames all stamped with one time far ahead by
+// mistake: the timed frames after the run go on from `before`, the second in front of it.
+// Without a second in front there is nothing to go on from, and the time stands.
+template <typename RawTime>
+bool startsStrayRun(const RawTime& rawTime, int index, std::optional<std::int64_t> before) {
+    const std::optional<std::int64_t> t = rawTime(index);
+    if (!t || !before)
+        return false;
+    int run = 1;
+    int confirming = 0;
+    for (int k = index + 1; k <= index + kConfirmSearch && confirming < kConfirmingFrames; ++k) {
+        const std::optional<std::int64_t> next = rawTime(k);
+        if (!next)
+            continue;
+        if (confirming == 0 && *next == *t) {
+            if (++run > kMaxStrayRun)
+                return false;
+            continue;
+        }
+        if (*next < *before || *next > *t - kStrayLeadSeconds)
+            return false;
+        ++confirming;
+    }
+    return confirming == kConfirmingFrames;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     if (!t)
         return t;
     // A time the next timed frames all fall short of is a stray one (a frame stamped wrongly).
+    // Wrong frames that share a stamp speak for each other here: startsStrayRun tells those.
     int timed = 0;
     int earlier = 0;
     for (int k = index + 1; k < count_ && k <= index + kConfirmSearch && timed < kConfirmingFrames;
@@ -64,7 +94,8 @@
     const int end = std::min(limit, count_);
     for (int j = from + 1; j < end; ++j) {
         const std::optional<std::int64_t> t = boundaryTime(j);
-        if (t && (!after || *t > *after))
+        if (t && (!after || *t > *after) &&
+            !startsStrayRun([this](int i) { return rawTime(i); }, j, after))
             return j;
     }
     return -1;
@@ -77,6 +108,18 @@
     int timedAt = first_;
     for (int k = first_; k >= floor; --k) {
         time = boundaryTime(k);
+        // A stretch that begins within a stray run belongs to the second before that run.
+        int runStart = k;
+        std::optional<std::int64_t> before;
+        for (int m = k - 1; time && !before && m >= std::max(floor, k - kConfirmSearch); --m) {
+            const std::optional<std::int64_t> earlier = rawTime(m);
+            if (earlier && *earlier == *time)
+                runStart = m;
+            else if (earlier && *earlier < *time)
+                before = earlier;
+        }
+        if (startsStrayRun([this](int i) { return rawTime(i); }, runStart, before))
+            time.reset();
         if (time) {
             timedAt = k;
             break;
@@ -152,6 +195,9 @@
         const std::int64_t lastOfGroup =
             secondStartUs_ + firstOffsetUs_ + (groupEnd_ - 1 - groupStart_) * spacingUs_;
         std::optional<std::int64_t> nextTime = boundaryTime(groupEnd_);
+        // A group that filled up may end at a stray run, which begins no second.
+        if (startsStrayRun([this](int i) { return rawTime(i); }, groupEnd_, groupTime_))
+            nextTime.reset();
         // The group ended without a later second: what follows is more of an over-full one.
         const bool overFull = groupTime_ && (!nextTime || *nextTime <= *groupTime_);
         if (overFull)
